The report designer's canvas ignores several appearance properties that a report object already carries. A shape object is drawn as a plain rectangle even when it is set to a rounded rectangle, ellipse, triangle, diamond or diagonal, and its gradient fill is not shown. Rotated text is drawn horizontally, and a picture is stretched over its whole box even when it should keep its proportions. The canvas should draw objects with these settings, so that a template can be judged while it is being designed. Objects that use none of them should look as they do now.

The template model holds more about an object's look than the canvas draws. `ReportObject` has `shape`, `gradient` with its two colours and direction, `rotation` and `keepAspect`, but `ObjItem::paint` reads none of them at the points where they matter. The `Rect` case always ends in `drawRect(r)`, the text case draws straight into `r`, and the picture case calls `drawImage(r, img)`. Someone who sets one of these properties in a template gets no visual sign of it on the design page.

All four gaps have the same cause and the same cure, which is why I treat them as one piece of work. The item already owns a copy of the object in `obj`, so every value I need is at hand when it paints. Nothing in the item's interface has to change: `resizeObj_->setSize(...)` and `new ObjItem(o, bi)` in the canvas keep working, and the outline and gradient are computed from the current frame rectangle at each paint, so they follow a resize.

For shapes I put the choice of outline into a small local function that switches on `o.shape`. `Rectangle` still ends in `drawRect(r)`. The triangle has its apex at the middle of the top edge, and the diamond joins the middles of the four sides. The rounded rectangle uses a quarter of its shorter side as the corner radius, because the model stores no radius. An 80 by 40 rounded rectangle therefore gets a radius of 10.

The two diagonals need a decision, because the names `Diagonal1` and `Diagonal2` do not state a direction. I draw the first from bottom-left to top-right and the second from top-left to bottom-right. The printed report probably follows a fixed convention of its own, so both this direction and the corner radius still have to be checked against the page painter. If they differ, the correction is one line in each case.

The pen rule in the `Rect` case needs care. At present the border is drawn when `frameLines` is set or when there is no valid `fill`, so that an unfilled rectangle stays visible. A gradient also makes the shape visible, so I count it as a fill. The consequence is that a gradient shape with no `fill` and no `frameLines` loses the outline it has today, just as a solidly filled one already has none. A diagonal has no area to fill, so it always takes the frame pen; otherwise a diagonal with a fill colour and no frame lines would vanish.

The gradient itself is a `QLinearGradient` from the top-left corner to either the bottom-left or the top-right corner, depending on `gradientVertical`. When both a gradient and a `fill` are set, the gradient wins. With the default colours, white and black, a vertical gradient gives white at the top edge, mid-grey at half height and black at the bottom, where the present lines show either the plain fill or an empty outline.

Antialiasing is switched off at the top of `paint`, which suits straight horizontal and vertical edges. Ellipses and sloped edges look ragged without it, so I turn it on for any shape other than `Rectangle` and turn it off again straight afterwards. That way a plain rectangle keeps its crisp edges, and the selection frame drawn later is not affected.

Rotated text is the subtlest part. The model gives `rotation` in degrees counter-clockwise, while `QPainter::rotate` turns clockwise for positive angles in a y-down system, so the angle has to be negated. I set the clip to the object's rectangle first, then move the origin to its centre and rotate. The clip is therefore still the upright box, and turned text cannot spill over neighbouring objects.

Rotating the painter alone is not enough, because the text also needs a suitable layout box. At 90 or 270 degrees the line runs along the object's height, so width and height must be swapped. Take an object 20 wide and 120 high, with `rotation` 90, word wrap off and a text 60 px wide. Under the present lines the available width is 20 - 4 = 16, so the text is forced to the left, drawn horizontally and cut off after a fraction of its length. With the swapped box the available width is 120 - 4 = 116, so the text fits, keeps its own alignment and reads upwards.

Angles that are not multiples of 90 need a different treatment. If left-aligned text were laid out in the unturned box and then rotated by 45 degrees, its start could land outside the object and be clipped away entirely. For these angles I centre the text and lay it out in a square whose side is the object's diagonal, which is about as long as any line through the object can be. An object of 30 by 40 gets a square of 50. The rule that pushes overlong text to the left is skipped here, since the left edge of that square is not where the visible part begins.

I considered rotating the whole item with `setRotation` on the graphics item instead. That would also turn the border, the dotted extent and the selection handle, and it would interfere with the snapping and clamping that work on an upright box. The object's rectangle is upright in the model and only its text turns, so the rotation belongs inside the text case.

For pictures I scale the image's size into the box with `Qt::KeepAspectRatio` and centre the result when `keepAspect` is set. A 200 by 100 image in a 100 by 100 box is stretched to the full square today and so appears twice as tall as it should. With the new rule it occupies 100 by 50, starting 25 below the top. Because `keepAspect` is true by default, this is the change most templates will show. A picture with `keepAspect` false still fills its box. Whether the printed page also centres the picture is something I still want to confirm.

The plain cases must stay as they are, and I keep them on the same calls. With `rotation` 0 the layout box is `r` itself and no transform is applied, so the text goes through the same `drawText` rectangle as before. A `Rectangle` without a gradient gets the same pen, brush and `drawRect`. I also test for multiples of 90 with `std::fmod`, which handles -90 and 450 as well as 90, so templates with unusual but equivalent angles behave alike.

A test can paint an item into a `QImage` and look at pixels. It should pin that a filled ellipse leaves the corners of its box untouched while a filled rectangle does not, and that a vertical gradient differs between top and bottom but not between left and right. For the 200 by 100 image in a square box, a pixel near the top should be background and one in the middle should be image. For text at 90 degrees in a tall narrow box, ink should extend well beyond a single line's height. An object with default settings should render the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws one ReportObject inside its band on the design canvas and lets it be moved there. The item
  * keeps a copy of the object, its size and its name, and sits at the object's top-left in band
  * coordinates. Moves are snapped and clamped in itemChange. Painting draws the object by kind,
- * then its border and the selection marks.
+ * with its outline, gradient, text rotation and picture proportions, then its border and the
+ * selection marks.
  */
 #include "RPDesignerObjItem.h"
 
@@ -13,11 +14,88 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <cmath>
 
 using namespace Reports;
 
 namespace RPDesigner {
+
+namespace {
+
+// True for an angle that is not a multiple of 90 degrees.
+bool isOblique(double degrees) { return std::fmod(degrees, 90.0) != 0; }
+
+// The box a rotated text is laid out in before it is turned, centred on the origin. A quarter
+// turn swaps the sides; an oblique text gets a square as wide as the object's diagonal.
+QRectF turnedTextBox(double degrees, QSizeF s)
+{
+    if (isOblique(degrees)) {
+        const double side = std::hypot(s.width(), s.height());
+        s = QSizeF(side, side);
+    } else if (std::fmod(degrees, 180.0) != 0) {
+        s.transpose();
+    }
+    return QRectF(QPointF(-s.width() / 2, -s.height() / 2), s);
+}
+
+// A gradient wins over the plain fill.
+QBrush shapeBrush(const ReportObject &o, const QRectF &r)
+{
+    if (o.gradient) {
+        QLinearGradient g(r.topLeft(), o.gradientVertical ? r.bottomLeft() : r.topRight());
+        g.setColorAt(0, o.gradientBegin);
+        g.setColorAt(1, o.gradientEnd);
+        return QBrush(g);
+    }
+    return o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush);
+}
+
+// Draws the outline of a shape object with the painter's pen and brush.
+void drawShape(QPainter *p, ReportObject::Shape shape, const QRectF &r)
+{
+    const QPointF c = r.center();
+    switch (shape) {
+    case ReportObject::Rectangle:
+        p->drawRect(r);
+        break;
+    case ReportObject::RoundRect: {
+        const double radius = qMin(r.width(), r.height()) / 4;
+        p->drawRoundedRect(r, radius, radius);
+        break;
+    }
+    case ReportObject::Ellipse:
+        p->drawEllipse(r);
+        break;
+    case ReportObject::Triangle: {
+        const QPointF pts[] = {QPointF(c.x(), r.top()), r.bottomRight(), r.bottomLeft()};
+        p->drawConvexPolygon(pts, 3);
+        break;
+    }
+    case ReportObject::Diamond: {
+        const QPointF pts[] = {QPointF(c.x(), r.top()), QPointF(r.right(), c.y()), QPointF(c.x(), r.bottom()),
+                               QPointF(r.left(), c.y())};
+        p->drawConvexPolygon(pts, 4);
+        break;
+    }
+    case ReportObject::Diagonal1:
+        p->drawLine(r.bottomLeft(), r.topRight());
+        break;
+    case ReportObject::Diagonal2:
+        p->drawLine(r.topLeft(), r.bottomRight());
+        break;
+    }
+}
+
+// The largest rectangle of the image's proportions inside r, centred.
+QRectF fittedRect(const QSizeF &image, const QRectF &r)
+{
+    const QSizeF s = image.scaled(r.size(), Qt::KeepAspectRatio);
+    return QRectF(r.center() - QPointF(s.width() / 2, s.height() / 2), s);
+}
+
+}  // namespace
 
 ObjItem::ObjItem(const ReportObject &o, BandItem *band) : QGraphicsItem(band), obj(o), size(o.rect.size()), name(o.name)
 {
@@ -68,16 +146,24 @@
         p->setFont(f);
         p->setPen(o.color);
         // Expressions stay on one line on the design page, as their source.
-        int flags = int(o.hAlign) | int(o.vAlign);
+        const bool oblique = isOblique(o.rotation);
+        const QRectF box = o.rotation != 0 ? turnedTextBox(o.rotation, r.size()) : r;
+        // Oblique text is centred: its aligned start could lie outside the object.
+        int flags = oblique ? int(Qt::AlignCenter) : int(o.hAlign) | int(o.vAlign);
         // Unwrapped text wider than the box less its 2 px side margins, e.g. 130 px in a 120 px
-        // box, is drawn left-aligned.
+        // box, is drawn left-aligned unless it is oblique.
         if (o.wordWrap && !o.text.contains(QLatin1Char('[')))
             flags |= Qt::TextWordWrap;
-        else if (QFontMetricsF(f).horizontalAdvance(o.text) > r.width() - 4)
+        else if (!oblique && QFontMetricsF(f).horizontalAdvance(o.text) > box.width() - 4)
             flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;  // its start stays readable
         p->save();
         p->setClipRect(r);
-        p->drawText(r.adjusted(2, 1, -2, -1), flags, o.text);
+        if (o.rotation != 0) {
+            // The object's angle is counter-clockwise, the painter's clockwise.
+            p->translate(r.center());
+            p->rotate(-o.rotation);
+        }
+        p->drawText(box.adjusted(2, 1, -2, -1), flags, o.text);
         p->restore();
         break;
     }
@@ -90,13 +176,20 @@
         else
             p->drawLine(r.topLeft(), r.topRight());
         break;
-    case ReportObject::Rect:
-        // The border is also drawn when there is no fill, so an unfilled rectangle stays visible.
-        p->setPen(o.frameLines || !o.fill.isValid() ? QPen(o.frameColor, o.frameWidth) : QPen(Qt::NoPen));
-        p->setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
-        p->drawRect(r);
+    case ReportObject::Rect: {
+        const bool filled = o.gradient || o.fill.isValid();
+        const bool lineOnly = o.shape == ReportObject::Diagonal1 || o.shape == ReportObject::Diagonal2;
+        // The border is also drawn when there is no fill, so an unfilled shape stays visible. A
+        // diagonal has nothing to fill and always needs the pen.
+        p->setPen(o.frameLines || !filled || lineOnly ? QPen(o.frameColor, o.frameWidth) : QPen(Qt::NoPen));
+        p->setBrush(shapeBrush(o, r));
+        // Curved and sloped outlines are smoothed; a plain rectangle keeps its crisp edges.
+        p->setRenderHint(QPainter::Antialiasing, o.shape != ReportObject::Rectangle);
+        drawShape(p, o.shape, r);
+        p->setRenderHint(QPainter::Antialiasing, false);
         p->setBrush(Qt::NoBrush);
         break;
+    }
     case ReportObject::Picture: {
         QImage img;
         // Embedded bytes win over the file link. If neither gives an image, a grey placeholder
@@ -106,7 +199,7 @@
         else if (!o.fileLink.isEmpty())
             img.load(o.fileLink);
         if (!img.isNull()) {
-            p->drawImage(r, img);
+            p->drawImage(o.keepAspect ? fittedRect(img.size(), r) : r, img);
         } else {
             p->fillRect(r, QColor(240, 240, 240));
             p->setPen(Qt::gray);
